In a narrow window, a large centred heading that does not fit on one line is broken like body text. The first line takes as much as the column holds, and the last line often keeps a single word, which looks lopsided when centred. Headings of two to four lines should be broken so that their lines come out as even as the words allow. A heading must not take more rows than today, and evening it out must not cut a word or a left-to-right run that is whole now. Other paragraphs should keep their present line breaks.

In `lay_out`, each paragraph record goes one of two ways: a rule goes to `lay_out_rule`, and everything else goes to `lay_out_text`. A large centred title therefore gets the same treatment as body text. Inside `lay_out_text`, the room for a line is `lay.col.width` less `lay.indent`, so each line is offered the whole column and the last line gets whatever is left. For running text that is what a reader expects, but for a centred heading it leaves a long line above a short stump.

Take a reading-order heading "one two three four five" without indent, in a font where every character is 10 pixels wide and in a column of 200 pixels. The first line takes "one two three four", which is 180 pixels, and the second takes "five", which is 40. Centred, they start 10 and 80 pixels from the column's left edge. The same words fit on two lines as "one two three" and "four five", 130 and 90 pixels wide, which is what a person setting the title by hand would choose.

The rule I want is to keep the number of lines the full column gives, and to find the narrowest line width that still gives that number. When the width shrinks, words move down from the early lines to the last one, and the count stays the same until the text no longer fits. This evens the lines out without costing a row. Because the row count is kept, and a paragraph's blank row is counted once, paging over a lesson should not change either.

The alternative is to choose the breaks directly, by measuring every word and minimising the unevenness. That would need a second copy of the rules for spaces, hyphens, hanging labels and left-to-right runs, and the two copies would sooner or later disagree. Running `lay_out_text` again with less room keeps one set of rules. All it needs is a number of pixels taken off the room, which I keep in the layout state as `narrowing`. It is zero for every other paragraph, so their room is computed exactly as now.

I take `narrowing` off the available width only, and leave `lay.col` alone. If I narrowed the column itself, the centring would probably work from the narrower column, and the heading would drift towards its left edge. With the column untouched, the example's lines start 35 and 55 pixels in, and both are still centred on the same axis as the rest of the page.

Counting lines alone is not a safe test for a width. Take "Introduction to it" in a column of 140 pixels with the same font. It breaks into "Introduction" and "to it". With 21 pixels taken off, the room is 119, only 11 characters fit, and the word is cut into "Introductio" and "n to it". That is still two lines, so a search that only compares counts would accept it. The layout therefore has to record when a line ends inside a word, and the search has to refuse such a width. The largest accepted narrowing is then 20, and the heading keeps its present breaks.

A left-to-right run in a visual-order paragraph needs the same protection. A run that is longer than its line gets cut, and its parts then stand in the wrong order. A narrower line could cause that for a run that is whole at full width, even when the cut falls on a space. So `divides_text` looks at both: a break with no space after it and no hyphen before it, and a break strictly inside one of the runs. The runs are stored ranges, so their ends have to be turned round with `n`, which `lay_out_text` has at hand. If the layout at full width already divides something, the column is too narrow for the heading and I leave that result alone.

Each attempt has to start from the same state. `lay_out_text` moves `lay.count`, `lay.blank_rows` and, for a paragraph with a hanging label, `lay.indent`. I remember all three before the first attempt and restore them before every one. Otherwise a heading with a blank row after it would count that row once per attempt. Line records from a longer attempt may remain beyond the final count, but the next paragraph overwrites them, or `lay_out` ends the table at `lay.count`.

A binary search finds the width. Zero narrowing is known to work, and I look no further than half the column, since a heading that overflows one line has little to gain beyond that. In the first example the search tries 50, 75, 62, 68, 71, 69 and 70 and settles on 70. With the first and the last layout, that makes nine passes over a short text. An attempt that fails for lack of memory counts as too narrow, so only the first or the final layout can make the heading fail.

The cost matters because a change of the window's size lays the lesson out again through `set_view_size`. I therefore stop at four lines. A heading that fits on one line, which is probably the usual case, costs a single pass as it does now. Longer large centred text reads as a paragraph, and evening it out would mean many passes for little visible gain.

Only paragraphs that are both centred and large count as headings. `STYLE_TITLE` has both bits, while `STYLE_SUBTITLE` is centred at the normal size and keeps its breaks. Whether any existing test pins the breaks of a large centred paragraph over several lines still has to be checked, because that is the one result meant to change.

Tests should pin the first example by its two counts, widths and x positions, and check that `total_rows` equals what the same text gives at normal size when the test font has one width. The "Introduction to it" case should show that no word is cut. Further cases should cover a visual-order heading whose Latin run just fits a line, a heading with a blank row after it followed by another paragraph, and a heading of five lines, which keeps its full-width breaks.

@@ -94,6 +94,8 @@
     uint8_t style = 1;            // running style
     int64_t indent = 0;
     int32_t last_fit = 0;  // characters of the previous line, to size the next fit
+    int32_t narrowing = 0;  // pixels of the column a heading's lines leave unused
+    int32_t divided = 0;    // lines of the heading that end inside a word or a run
 };
 
 void read_metrics(Layout& lay) {
@@ -167,6 +169,15 @@
     return take;
 }
 
+// Whether a line that ends before s[p] divides a word (other than after a hyphen) or a
+// left-to-right run. p lies inside the paragraph, past its first character.
+bool divides_text(const std::vector<LtrRun>& runs, int32_t n, const uint8_t* s, int32_t p) {
+    if (s[p] != ' ' && s[p - 1] != '-') return true;
+    return std::any_of(runs.begin(), runs.end(), [&](const LtrRun& run) {
+        return n - run.end < p && p < n - run.first;
+    });
+}
+
 bool lay_out_text(Layout& lay, const ParagraphRecord& rec, int32_t hang_level) {
     TextView* view = lay.view;
     if ((rec.style & FONT_KEY_MASK) != (lay.style & FONT_KEY_MASK)) {
@@ -194,7 +205,7 @@
         LineRecord* line = new_line(lay);
         if (!line) return false;
 
-        int64_t avail = int64_t{lay.col.width} - lay.indent;
+        int64_t avail = int64_t{lay.col.width} - lay.indent - lay.narrowing;
         int32_t start = p;
         if (hang > 0) {
             while (start < n && s[start] != ' ')
@@ -243,6 +254,7 @@
         hang = 0;
 
         p = start + take;
+        if (take > 0 && p < n && divides_text(ltr, n, s, p)) ++lay.divided;
         // Trailing spaces are dropped like any others, so they do not keep the paragraph open.
         int32_t q = p;
         while (q < n && s[q] == ' ')
@@ -256,6 +268,48 @@
         ++lay.count;
     }
     return true;
+}
+
+// The most lines a heading may take to have them evened out: longer text reads as a paragraph.
+constexpr int32_t MAX_BALANCED_LINES = 4;
+
+bool is_heading(uint8_t style) {
+    return (style & STYLE_ALIGN_MASK) == STYLE_ALIGN_CENTER &&
+           (style & STYLE_SIZE_MASK) == STYLE_LARGE;
+}
+
+// A heading over a few lines is set in the narrowest lines that keep their number and divide
+// nothing, so that its last line is not left with a single word.
+bool lay_out_heading(Layout& lay, const ParagraphRecord& rec, int32_t hang_level) {
+    const uint16_t first = lay.count;
+    const int32_t blank_rows = lay.blank_rows;
+    const int64_t indent = lay.indent;
+    // Every attempt starts where the paragraph does and writes over the lines of the last one.
+    const auto attempt = [&](int32_t narrowing) {
+        lay.count = first;
+        lay.blank_rows = blank_rows;
+        lay.indent = indent;
+        lay.divided = 0;
+        lay.narrowing = narrowing;
+        const bool ok = lay_out_text(lay, rec, hang_level);
+        lay.narrowing = 0;
+        return ok;
+    };
+    if (!attempt(0)) return false;
+    const int32_t lines = lay.count - first;
+    if (lines < 2 || lines > MAX_BALANCED_LINES || lay.divided > 0) return true;
+
+    int32_t good = 0;
+    int32_t bad = lay.col.width / 2 + 1;  // not tried: half the column is the limit
+    while (bad - good > 1) {
+        const int32_t tried = good + (bad - good) / 2;
+        // An attempt that runs out of memory counts as too narrow.
+        if (attempt(tried) && lay.count - first == lines && lay.divided == 0)
+            good = tried;
+        else
+            bad = tried;
+    }
+    return attempt(good);
 }
 
 bool valid_text(const LessonText& text) {
@@ -298,7 +352,12 @@
             lay.indent = indent;
         }
         previous_indent = indent;
-        ok = is_rule(rec.style) ? lay_out_rule(lay, rec) : lay_out_text(lay, rec, level);
+        if (is_rule(rec.style))
+            ok = lay_out_rule(lay, rec);
+        else if (is_heading(rec.style))
+            ok = lay_out_heading(lay, rec, level);
+        else
+            ok = lay_out_text(lay, rec, level);
     }
 
     plat::select_font(view->dc, previous);
